The arrow for the next hurdle is only shown or hidden, so it tells the player nothing about the shape the car has now. Players find out whether their voice was right only when the car passes or crashes.

While a round is being played, the shown arrow should grow as the car nears the shape that the hurdle needs, and pulse while the car would get through. It should return to its own size once the hurdle is met, the car crashes or the round is won. Arrows for hurdles without a listed type stay plain. Which shapes pass must not change.

The arrow is the only hint about the next hurdle in these lines, and it has two states. `ShowArrow` hides every arrow and then activates the one at the given index. During play nothing after that touches the arrow until the next call, so it looks the same whether the car is at full size or already thin enough.

The pass test itself is exact. `MeetHurdle` compares the car's current `localScale()` with the hurdle's type through `Fits`, which checks x for `Shrink` and y for `Expand` against `kFit`, which is 0.6. The comment above `MeetHurdle` says that this scale lags behind the voice through two easings, so the right loudness has to be held for a while. The player therefore has to hit a threshold with a delay, and gets no sign from the arrow of where the car stands until the trigger fires.

Take a car whose width has settled at 0.65 in front of a `Shrink` hurdle. Under the present lines its arrow has its normal size, and the car crashes because 0.65 is greater than 0.6. At a width of 0.6 the arrow looks the same, and the car passes. These two cases are what the player needs to tell apart before the hurdle arrives.

I want two signals. The first is graded: the arrow swells with how far the relevant side has come from 1 down to `kFit`. The second is a pulse that starts only when the car would really pass. Growth alone would leave the player guessing whether the arrow has reached its largest size, and a pulse alone would say nothing to someone who is nearly there.

With the new lines, a width of 0.65 gives a closeness of (1 - 0.65) / (1 - 0.6) = 0.875, so the arrow stands at 1 + 0.2 * 0.875 = 1.175 times its own scale and does not pulse. At 0.6 the closeness is 1, the swell is 1.2, and the pulse moves the arrow between 1.2 and 1.35 once it has reached full strength. A full-size car gives 0, which leaves the arrow at its own scale. For an `Expand` hurdle the height is read instead, so a car that is merely thin does not make the arrow grow.

The cue must never disagree with the hurdle. If I wrote the comparison a second time, the two could drift apart, so I put the decision into one function, `Judge`, which both `MeetHurdle` and the cue call. It returns three values instead of a bool, because a hurdle without a listed type lets any car through. `MeetHurdle` treats that case as a pass, as it does now, while the cue has no shape to guide the player towards and leaves the arrow plain.

An arrow may have been given any scale, so the cue has to remember that scale and multiply it instead of writing absolute values. The pulse also needs a phase and a strength that last between frames. I keep this state in a small component on the arrow object, defined in this source file, since nothing outside needs to know about it. The alternative is file-level variables indexed like `arrow`, but those would outlive the scene and would have to be cleared by hand. It derives from `Component` and not from `Behaviour`, because the controller drives it and it needs no frame or contact callbacks of its own.

The components are attached in `GameStart`, just before the first `ShowArrow`. `ShowArrow` is also reached from `Car::OnTriggerExit`, and I prefer not to add components in the middle of a physics callback. Attaching skips an arrow that already has one, so a repeated `GameStart` or an arrow listed twice cannot record a swollen scale as the arrow's own.

The update belongs in the branch of `Update` that runs during a started round, directly after the car's scale is written. There the cue reads the same `localScale()` that a trigger would read if it fired before the next frame. I do not ease the swell, because the car's scale is already eased and the swell follows it continuously. The pulse does need a fade, or the arrow would jump when the fit is lost in the middle of a beat. It fades at 5 per second, so a pulse can linger for up to 0.2 seconds after the car stops fitting.

The index needs care after a pass. `MeetHurdle` increments `hurdleIndex` while the arrow of the hurdle just met is still on screen, and the next arrow appears only when the car leaves the trigger. I therefore return the arrows to their own size at the moment of the pass, and the cue ignores an arrow that is not active. Once the next arrow is shown, it starts to respond on the next `Update`, even if the carry tween is still moving the car.

A crash and a win both end the guidance. `Crash` and `Finish` reset the arrows at once, and the cue does nothing while `crashed()` or `finished()` is true, so a voice that continues after the round cannot swell them again. The `stop` callback that hides the arrows after a loss can call `ShowArrow(-1)`, which hides them all and resets them, so hiding is written in one place.

`ShowArrow` keeps its contract: an index outside the list hides every arrow, and a valid one leaves exactly that arrow active. The only addition is that arrows go back to their own scale as they are hidden, so none comes back at the size it had when it disappeared. The pass rule is unchanged too, because `Judge` uses the same index check and the same `Fits` call as the present condition.

One thing still has to be checked in the template: whether an animation or tween already drives the scale of the arrows. If one does, the two would write the same property and the later writer in the frame would win. Arrows that are animated by position or rotation are not affected.

A test should start a round with a `Shrink` hurdle and compare the arrow's scale with the one it was given. At full car size the two are equal, at a width of 0.65 the arrow is at 1.175 times its own scale, and at 0.6 or below it is at least at 1.2 and varies over half a second. Further cases should pin down that the arrow is back at its own scale after a pass, a crash and a finish, and that a hurdle without a type never changes it. The existing checks on `Fits` at 0.6 and 0.61 already cover the threshold that the cue relies on.

@@ -2,6 +2,7 @@
 #include "games/voice_quiz/voice_car/voice_car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/device/device.h"
@@ -45,6 +46,87 @@
 // more.
 bool Fits(HurdleType t, Vector3 scale) { return t == HurdleType::Shrink ? scale.x <= kFit : scale.y <= kFit; }
 
+// ---- arrow cue ----
+
+namespace {
+// Both sizes are fractions of the arrow's own scale: an arrow whose hurdle the car fits moves
+// between 1.2 and 1.35 times that scale.
+constexpr float kCueSwell = 0.2f;
+constexpr float kCueBeat = 0.15f;
+constexpr float kCueBeatRate = 2;  // beats per second
+constexpr float kCueBeatFade = 5;  // the beat reaches full strength, or dies away, in 1/5 s
+
+// What the hurdle ahead makes of the car's present scale. None: no type is listed for it, so it
+// asks for no shape and lets any car through.
+enum class Verdict { None, Passes, Fails };
+
+// The one place that decides, for the hurdle and for the arrow alike, so the arrow cannot promise
+// a pass that the hurdle then refuses. The caller makes sure there is a car.
+Verdict Judge(const CarShapeController& c) {
+    if (c.hurdleIndex >= (int)c.hurdleType.size()) return Verdict::None;
+    return Fits(c.hurdleType[c.hurdleIndex], c.car_transform->localScale()) ? Verdict::Passes : Verdict::Fails;
+}
+
+// How far the side that the hurdle squeezes has come: 0 at full size, 1 from kFit down. A width of
+// 0.65 at a gate gives 0.35 / 0.4 = 0.875.
+float Closeness(HurdleType t, Vector3 scale) {
+    float side = t == HurdleType::Shrink ? scale.x : scale.y;
+    return std::clamp((1 - side) / (1 - kFit), 0.f, 1.f);
+}
+
+// Sits on an arrow and remembers the scale it was given, so that the cue can multiply that scale
+// and later restore it. The controller drives it; it has no frame callback of its own.
+class ArrowCue : public Component {
+public:
+    void Bind() { rest_ = transform()->localScale(); }
+
+    // The swell follows closeness directly, since the car's scale is eased already. The beat is
+    // faded, so that losing the fit in the middle of one does not make the arrow jump.
+    void Show(float closeness, bool fits, float dt) {
+        beat_ = Mathf::MoveTowards(beat_, fits ? 1.f : 0.f, kCueBeatFade * dt);
+        phase_ = beat_ > 0 ? phase_ + dt : 0.f;
+        float wave = (1 - std::cos(2 * kPi * kCueBeatRate * phase_)) / 2;
+        transform()->set_localScale(rest_ * (1 + kCueSwell * closeness + kCueBeat * beat_ * wave));
+    }
+
+    void Rest() {
+        beat_ = phase_ = 0;
+        transform()->set_localScale(rest_);
+    }
+
+private:
+    Vector3 rest_{1, 1, 1};
+    float beat_ = 0;   // strength of the beat, 0 to 1
+    float phase_ = 0;  // seconds since the beat began
+};
+
+ArrowCue* CueOf(const Ref<GameObject>& go) { return go ? go->GetComponent<ArrowCue>() : nullptr; }
+
+// An arrow that has its cue keeps it: binding again could take a swollen scale for its own.
+void AddCues(const std::vector<Ref<GameObject>>& arrows) {
+    for (auto& a : arrows)
+        if (a && !CueOf(a)) a->AddComponent<ArrowCue>()->Bind();
+}
+
+void RestCues(const std::vector<Ref<GameObject>>& arrows) {
+    for (auto& a : arrows)
+        if (ArrowCue* cue = CueOf(a)) cue->Rest();
+}
+
+// Right after a pass the index already names the next hurdle while its arrow is still hidden; the
+// cue then waits until that arrow is shown.
+void CueArrow(const CarShapeController& c, float dt) {
+    if (c.crashed() || c.finished()) return;
+    if (c.hurdleIndex < 0 || c.hurdleIndex >= (int)c.arrow.size()) return;
+    const Ref<GameObject>& next = c.arrow[c.hurdleIndex];
+    ArrowCue* cue = CueOf(next);
+    if (!cue || !next->activeSelf()) return;
+    const Verdict verdict = Judge(c);
+    if (verdict == Verdict::None) return;
+    cue->Show(Closeness(c.hurdleType[c.hurdleIndex], c.car_transform->localScale()), verdict == Verdict::Passes, dt);
+}
+}  // namespace
+
 // ---- controller ----
 
 Ref<CarShapeController> CarShapeController::instance;
@@ -78,6 +160,8 @@
         gamePlay_slider->set_maxValue(kSliderMax);
     }
     SetActive(tapToPlay, false);
+    // Here rather than in ShowArrow, which also runs inside a trigger callback.
+    AddCues(arrow);
     ShowArrow(hurdleIndex);
     isGameStarted = true;
     ismoving = true;
@@ -85,8 +169,10 @@
 }
 
 // An index outside the list just hides every arrow, which is how the hint disappears after the
-// last hurdle.
+// last hurdle and after a loss. Arrows go back to their own size as they are hidden, so none
+// returns at the size the cue last gave it.
 void CarShapeController::ShowArrow(int index) {
+    RestCues(arrow);
     for (auto& a : arrow) SetActive(a, false);
     if (index >= 0 && index < (int)arrow.size()) SetActive(arrow[index], true);
 }
@@ -124,6 +210,8 @@
         Vector2 t = TargetShape(v, {changescale.x, changescale.y});
         changescale = {t.x, t.y, 1};
         car_transform->set_localScale(Vector3::Lerp(car_transform->localScale(), changescale, k));
+        // After the easing, so the arrow speaks of the very scale a hurdle met now would test.
+        CueArrow(*this, dt);
     }
     if (_colormt) {
         float hi = gamePlay_slider ? gamePlay_slider->maxValue() : kSliderMax;
@@ -140,7 +228,7 @@
 void CarShapeController::MeetHurdle() {
     if (crashed_ || finished_ || !car_transform) return;
     // The hurdles stop a car of the wrong shape; without a listed type a hurdle lets any car through.
-    if (hurdleIndex < (int)hurdleType.size() && !Fits(hurdleType[hurdleIndex], car_transform->localScale())) {
+    if (Judge(*this) == Verdict::Fails) {
         Crash();
         return;
     }
@@ -149,6 +237,9 @@
     // next arrow.
     ismoving = false;
     ++hurdleIndex;
+    // The arrow of the hurdle just met stays up until the car leaves the trigger, but its cue is
+    // over.
+    RestCues(arrow);
     SetTyres(false);
     Ref<CarShapeController> self = this;
     DOMoveZ(car_transform.get(), car_transform->position().z + carry, carryTime).OnComplete([self] {
@@ -162,6 +253,7 @@
 
 void CarShapeController::Crash() {
     crashed_ = true;
+    RestCues(arrow);
     ismoving = false;
     SetTyres(false);
     // Knocked back off the hurdle's face.
@@ -171,8 +263,7 @@
     lose.owner = this;
     lose.delay = failDelay;
     lose.stop = [self] {
-        if (self)
-            for (auto& a : self->arrow) SetActive(a, false);
+        if (self) self->ShowArrow(-1);
     };
     ShowLoseFeedback(lose);
 }
@@ -181,6 +272,7 @@
 void CarShapeController::Finish() {
     if (finished_ || crashed_) return;
     finished_ = true;
+    RestCues(arrow);
     if (isGameStarted) ismoving = false;
     if (gamePlay_slider) gamePlay_slider->gameObject()->SetActive(false);
     SetTyres(false);
